When a card in a vCard file has no END:VCARD, the reader takes the cards after it for parts of that card. They are dropped, and the user sees only one issue about the damaged card, so one missing line near the top can cost a whole address book.

Complete cards that follow an unfinished one should be read as cards of their own, with their own issues, and each unfinished card should be reported by its line. A card given as an AGENT value must still not become a listing, and cards nested inside a properly ended card must still be ignored.

The loss comes from how Run treats BEGIN:VCARD while card_ is set. It takes the new BEGIN for a card inside a card and increments nested_, and ReadProperty is called only while nested_ is 0. That is right for a 2.1 AGENT, but a card whose END:VCARD is missing looks exactly the same at that moment. The reader commits to the nested reading and throws the lines away as it goes.

Take seven lines: BEGIN:VCARD, VERSION:3.0, FN:Ann, BEGIN:VCARD, VERSION:3.0, FN:Bob, END:VCARD. At present line 4 raises nested_ to 1, lines 5 and 6 are skipped, and line 7 brings nested_ back to 0. The data then ends with card_ still open from line 1. The result has no cards and one issue, for line 1. Bob's card is complete and is lost without a word.

With more cards after Bob it gets no better. Each further BEGIN raises nested_ to 1 and each END lowers it to 0, so card_ stays open until the end of the data. The header promises that a card cut short is reported and left out while everything else of the file is kept, and this case breaks that promise.

The simplest cure would be to treat any BEGIN inside an open card as proof that the open card is cut short. That turns AGENT cards into listings, which the present comment rules out. Allowing an exception only after an AGENT line is better, but it still changes files that are balanced: an inner card without an AGENT line, properly closed inside a properly closed outer card, is dropped today and would suddenly appear, while the outer card would be reported as damaged.

What really separates the two readings is whether the outer card ever gets its END, and that is known only later. One way to use this is to rewind at the end of the data and read again from the first inner BEGIN. A file with many unfinished cards would then be read over and over. I prefer to keep the single pass and hold on to what the inner cards gave until the question is settled.

So card_ and nested_ give way to a list of open cards, the outermost first. Each entry holds its card, the issues of its own lines, and a ReadResult with the cards that ended inside it. BEGIN appends an entry and END closes the last one, so the pairing of BEGIN and END is the same as with the counter. When a card closes inside another, it goes to the outer entry's inner result. When the outer card then closes too, that inner result disappears with it, which matches the present outcome for balanced input.

When the data ends, every entry still in the list lacks an END. LeaveOutCutShort goes through them from the outermost inwards, reports each one with the existing message, and moves its inner cards and their issues into the result. For the seven lines above, the result is one card, Bob's, with line 4 as its start, and the same single issue for line 1. If Bob's END were missing as well, there would be no cards and two issues, for lines 1 and 4, where today there is only the first.

AGENT needs its own mark, because an outer card with an AGENT value may itself be cut short. With BEGIN:VCARD, VERSION:2.1, AGENT:, BEGIN:VCARD, N:Bob, END:VCARD and then the end of the data, the present code gives no cards and one issue for line 1. Without the mark, Bob would now be released as a listing. AddProperty therefore notes when an AGENT property has an empty value, and the next BEGIN takes that note over into agent. FinishCard drops a card so marked, and the result stays as it is today.

The note has to be used up by the BEGIN that takes it. Suppose the outer card has its AGENT card, properly ended, and then breaks off, and an ordinary card follows at once. If BeginCard only looked at the last property of the outer card, it would still find AGENT there and drop the ordinary card too. Clearing agentDue in BeginCard avoids that. An AGENT card that is itself unfinished is not reported separately, since the card that holds it is also open and gets its own issue; ordinary cards that ended inside it are still released.

Issues need the same care as cards. Lines of inner cards now go through ReadProperty, which can report a missing colon or bytes that are not valid UTF-8. If those went straight into the result, a balanced file with an AGENT card would start to show issues for a card nobody gets. Report therefore writes to the innermost open card, and the issues share that card's fate. With no card open it writes to the result as before, which is what Outside and the closing count in Run need.

The order of issues for an ordinary card does not move. Its property issues are stored first, the version check in FinishCard adds its message behind them while the card is still open, and both then go to the result together. That is why FinishCard now checks the version before it takes the entry out of open_, the reverse of the present order. For a card cut short, its own issues still come before the message about the missing END:VCARD.

An inner card also has to keep its own version. The test for 2.1 in DecodeValue and the VERSION branch in ReadProperty both go to card_ today, which would be the outer card. They now use the last open entry, so a 2.1 card after a damaged 3.0 card is judged by its own VERSION line. An inner card without a VERSION, or with an unknown one, meets the same check in FinishCard as any other card, and its message appears only if the card's fate is to be released.

The cost is modest. Inner lines that used to be skipped are now split and decoded, and inner cards stay in memory until the outer card closes or the data ends. For a damaged file those are mostly cards that end up in the result anyway. A file with very many unfinished cards gets one issue for each, which is more than today, but each names a card that is really missing from the import. Nothing in the signature of Read or in ReadResult changes, so the import code that works on finished cards only sees more of them.

A test should pin down the seven-line case with its one card and its one issue, and a case where several good cards follow the damaged one and come out in file order. It should also cover two unfinished cards in a row, an AGENT card inside a card cut short, and an ordinary card right after that. Finally, a balanced nested card without AGENT, with a faulty line inside it, should give one card and no issue, so that the present treatment of well-formed files stays fixed.

@@ -10,7 +10,6 @@
 #include "interchange/vcard.h"
 
 #include <QStringDecoder>
-#include <optional>
 
 #include "phonebook/import_logic.h"
 
@@ -174,8 +173,23 @@
     return parts;
 }
 
-// One pass over the data. card_ is the card now open, and nested_ counts the cards open inside it,
-// whose lines are dropped. Run moves the result away, so a Reader serves a single call.
+// A card whose END has not come yet. A card begun inside it is read like any other, because only
+// later lines tell whether it belongs there or follows a card that lacks its END.
+struct OpenCard {
+    Card card;
+    // Whether this card is the value of an AGENT property (2.1) and so no listing of its own.
+    bool agent = false;
+    // Set by an AGENT property without a value: the next card begun in this one is its value.
+    bool agentDue = false;
+    // What there is to report on the card's own lines.
+    QList<Issue> issues;
+    // The cards that ended inside this one, without those of AGENT, and their issues. They are
+    // dropped when this card ends and kept when the data ends first.
+    ReadResult inner;
+};
+
+// One pass over the data. open_ holds the cards begun and not ended yet; lines belong to the last
+// of them. Run moves the result away, so a Reader serves a single call.
 class Reader {
   public:
     explicit Reader(const QByteArray& data) : lines_(data) {}
@@ -190,39 +204,25 @@
                 // Set as soon as a card begins, even if that card is dropped later: the caller can
                 // tell a damaged vCard from a file of another kind.
                 result_.isVCard = true;
-                if (card_) {
-                    ++nested_;  // a card inside a card (2.1 AGENT): not a listing of its own
-                } else {
-                    card_.emplace();
-                    card_->line = number;
-                }
+                BeginCard(number);
                 continue;
             }
             if (upper == "END:VCARD") {
-                // An END closes the innermost card. For BEGIN, BEGIN, END, END nested_ goes 0, 1,
-                // 0, and only the second END finishes the outer card.
-                if (nested_ > 0) {
-                    --nested_;
-                } else if (card_) {
+                // An END closes the innermost card. For BEGIN, BEGIN, END, END only the second END
+                // finishes the outer card.
+                if (open_.isEmpty())
+                    Outside(number);
+                else
                     FinishCard();
-                } else {
-                    Outside(number);
-                }
                 continue;
             }
-            if (!card_) {
+            if (open_.isEmpty()) {
                 Outside(number);
                 continue;
             }
-            if (nested_ == 0) ReadProperty(line, number);
-        }
-        // A card still open when the data ends is reported and not added, with the properties read
-        // so far.
-        if (card_)
-            Report(card_->line,
-                   QStringLiteral("The card beginning on line %1 is cut short (it has no "
-                                  "END:VCARD) and was left out.")
-                       .arg(card_->line));
+            ReadProperty(line, number);
+        }
+        LeaveOutCutShort();
         if (outside_ > kMaxOutsideIssues)
             Report(0, QStringLiteral("%1 more lines outside any card were left out.")
                           .arg(outside_ - kMaxOutsideIssues));
@@ -230,7 +230,12 @@
     }
 
   private:
-    void Report(int line, const QString& text) { result_.issues.push_back({line, text}); }
+    // An issue found while a card is open stays with that card, so that it goes when the card is
+    // dropped as part of another one.
+    void Report(int line, const QString& text) {
+        QList<Issue>& issues = open_.isEmpty() ? result_.issues : open_.last().issues;
+        issues.push_back({line, text});
+    }
 
     void Outside(int line) {
         // Counting goes on past the limit so that Run can name the rest: 25 such lines give 20
@@ -293,7 +298,7 @@
         if (IsUtf8Text(bytes)) return QString::fromUtf8(bytes);
         // The version is known only once its line has been read, so a property before VERSION is
         // reported here even in a 2.1 card.
-        if (!card_ || card_->version != QLatin1String("2.1"))
+        if (open_.isEmpty() || open_.constLast().card.version != QLatin1String("2.1"))
             Report(line, QStringLiteral("Line %1 is not valid UTF-8; it was read as Windows-1252.")
                              .arg(line));
         return FromCp1252(bytes);
@@ -382,19 +387,55 @@
         // VERSION goes to the card and not into its properties; if it is repeated, the last one
         // counts.
         if (p.name == u"VERSION") {
-            card_->version = p.value.trimmed();
+            open_.last().card.version = p.value.trimmed();
             return;
         }
         AddProperty(std::move(p));
     }
 
-    void AddProperty(Property&& p) { card_->properties.push_back(std::move(p)); }
+    void AddProperty(Property&& p) {
+        OpenCard& open = open_.last();
+        open.agentDue = p.name == u"AGENT" && !p.binary && p.value.trimmed().isEmpty();
+        open.card.properties.push_back(std::move(p));
+    }
+
+    void BeginCard(int line) {
+        OpenCard next;
+        next.card.line = line;
+        if (!open_.isEmpty()) {
+            // One AGENT stands for one card. Were the mark left set, a card that follows the AGENT
+            // card after a missing END would be dropped as well.
+            next.agent = open_.last().agentDue;
+            open_.last().agentDue = false;
+        }
+        open_.push_back(std::move(next));
+    }
+
+    // The cards still open when the data ends are reported and not added. What ended inside them
+    // was no part of them, as they never ended themselves, and is kept.
+    void LeaveOutCutShort() {
+        // open_ is emptied first, so that Report writes to the result.
+        const QList<OpenCard> cut = std::move(open_);
+        open_.clear();
+        for (const OpenCard& open : cut) {
+            // An AGENT card needs no word of its own: the card it belongs to is open too.
+            if (!open.agent) {
+                result_.issues += open.issues;
+                Report(open.card.line,
+                       QStringLiteral("The card beginning on line %1 is cut short (it has no "
+                                      "END:VCARD) and was left out.")
+                           .arg(open.card.line));
+            }
+            result_.issues += open.inner.issues;
+            result_.cards += open.inner.cards;
+        }
+    }
 
     void FinishCard() {
-        // The card is taken out and card_ cleared before the checks, so that on either way out the
-        // Reader is ready for the next BEGIN.
-        Card card = std::move(*card_);
-        card_.reset();
+        // The version is checked while the card is still open, so that Report puts the outcome
+        // behind the card's other issues.
+        Card& card = open_.last().card;
+        bool known = true;
         if (card.version.isEmpty()) {
             Report(card.line, QStringLiteral("The card beginning on line %1 has no VERSION; it "
                                              "was read as version 3.0.")
@@ -405,16 +446,20 @@
                                              "version %2 and was left out.")
                                   .arg(card.line)
                                   .arg(card.version));
-            return;
-        }
-        result_.cards.push_back(std::move(card));
+            known = false;
+        }
+        // The cards in closed.inner lie inside a card that has its END, and go with it here.
+        OpenCard closed = open_.takeLast();
+        if (closed.agent) return;
+        ReadResult& target = open_.isEmpty() ? result_ : open_.last().inner;
+        target.issues += closed.issues;
+        if (known) target.cards.push_back(std::move(closed.card));
     }
 
     Lines lines_;
     QByteArray buffer_;
     int logicalLine_ = 0;
-    std::optional<Card> card_;
-    int nested_ = 0;
+    QList<OpenCard> open_;  // the outermost first
     int outside_ = 0;
     ReadResult result_;
 };
